The provisioning tests never try a device that is merely slow. In the V3 configuration and activation case tables, a device either answers at once or its answer never counts, so an exchange that gave up well before its reply time on a slow but working device would go unnoticed. Please cover a device that confirms a V3 configuration late but in time, one that returns its own activation code late but in time, and one whose activation answer comes only after the reply time. The in-time cases should also show that the exchange really waited for the answer.

The two case tables cover what a device answers, but not when. The V3 table ends with the silent row, which expects -3, and the activation table ends with a device that refuses with its own code 7. No fault in those rows delays an answer. The time checks apply only to the exchanges that time out: these must last at least 2950 ms and less than 6000 ms. An exchange that ends with a device's answer has no time check at all.

That leaves a real regression open. Suppose the wait were still 3 s for a silent device, but an answer arriving after a second were mishandled, for example by a receive loop that stopped looking early and then slept out the rest. The silent rows would still see about 3000 ms and pass, and the prompt rows would pass because their answers arrive almost at once. Only a device that answers between those two extremes exposes this.

The simulator already has what I need. `DeviceFaults` has `slowMs`, which makes every answer that many milliseconds late, and the UDP side documents that changes still take effect at once. So I can stay within the existing tables, where each row sets its faults through a function. A separate test for slow devices would have to repeat the V3 request set-up and the check of where the device ends up, so new rows are the smaller and clearer choice.

I choose 1000 ms for the slow answer and keep it in the fixture, because both tables use it. A `static_assert` against `kReplyTimeoutMs`, which is 3000, keeps the delay inside the reply time if either value changes later. The third case needs a delay beyond the limit, and I write it as `kReplyTimeoutMs + 1000`, which gives 4000 ms today and follows the reply time if that moves.

A late row that checks only the result code could pass for the wrong reason: if the delay never took effect, the device would answer promptly and the result would still be 1 or 7. So a small fixture helper compares the elapsed time with the `slowMs` set on the device, less 50 ms, the same margin that the 2950 ms limit leaves below 3 s. With a delay of 1000 ms the exchange must last at least 950 ms. For a prompt row the limit is -50, which is always met, so the helper can be called for every row that does not expect a time-out. I set no upper limit there, because the result code already shows that the answer was accepted.

Take the V3 table first. Today its rows stop at the silent device. The new row sets `slowMs` to 1000 and expects 1 with the device moved, so the loop also checks the new address and `dns1`. The comment above the table says that the device must have moved in the first case alone. With a second confirming row that is misleading, so it has to speak of the cases that end with 1. The row takes the next last octet in the loop, which is probably free in the default fleet but should be checked when the test runs.

For activation I combine the delay with `activeDeviceResult = 7` and do not expect a successful activation. The earlier row with another MAC may well have activated the device before its answer was passed over, and then a later attempt would report that it is already activated. A forced code changes nothing on the device, so the result does not depend on the rows before it. With 1000 ms the exchange must return 7; with 4000 ms it must return `kResultTimeout`, and the existing limits of 2950 and 6000 ms then apply to it.

Order matters for the answer that comes too late. It is still on its way when the exchange gives up, and all rows share one receiving socket, so a following row could pick it up. That row therefore has to stand last, and a comment should say why. The cost is about five more seconds of test time: one second for each in-time row and three for the time-out.

@@ -125,6 +125,21 @@
         return ExchangeActiveDevice(sockets.send, sockets.recv, sockets.broadcast,
                                     BuildActivateRequest(mac, EncryptActivationPassword(password)),
                                     ActiveLogStyle::Activation, "ActivateDlg::ActivateDevice");
+    }
+
+    // How late a slow device answers: well inside the reply time, so that the answer still counts,
+    // and far above what a prompt answer takes.
+    static constexpr int kSlowAnswerMs = 1000;
+    static_assert(kSlowAnswerMs < kReplyTimeoutMs);
+    // For an exchange that ended with the device's own answer, which cannot have come before the
+    // device sent it. A delay that never took effect would otherwise pass as a late answer. The
+    // 50 ms allow for rounding.
+    void ExpectWaitedForTheAnswer(const std::string& mac, Clock::time_point start,
+                                  const char* what) {
+        const int64_t elapsed = MsSince(start);
+        const auto d = simulator->FindDevice(mac);
+        ASSERT_TRUE(d) << what;
+        EXPECT_GE(elapsed, d->faults.slowMs - 50) << what;
     }
 
     QTemporaryDir logDir;
@@ -232,7 +247,7 @@
     const std::string mac = "02:1F:57:00:00:0A";
     // Three outcomes to keep apart: 1 when the device echoes the values sent, -1 when it answers
     // but refuses or echoes others, -3 when no answer comes. The device must have moved in the
-    // first case alone.
+    // cases that end with 1 and in no other.
     struct Case {
         const char* what;
         std::function<void(devicesim::DeviceFaults&)> faults;
@@ -244,6 +259,8 @@
          false},
         {"refuses", [](devicesim::DeviceFaults& f) { f.refuseNetworkConfig = true; }, -1, false},
         {"silent", [](devicesim::DeviceFaults& f) { f.silent = true; }, -3, false},
+        // Slow is not silent: a confirmation within the reply time counts like a prompt one.
+        {"confirms late", [](devicesim::DeviceFaults& f) { f.slowMs = kSlowAnswerMs; }, 1, true},
     };
     int octet = 120;
     for (const Case& c : cases) {
@@ -273,6 +290,8 @@
             // slow machine but would catch a second full wait.
             EXPECT_GE(MsSince(start), 2950) << c.what;
             EXPECT_LT(MsSince(start), 6000) << c.what;
+        } else {
+            ExpectWaitedForTheAnswer(mac, start, c.what);
         }
         const auto d = simulator->FindDevice(mac);
         ASSERT_TRUE(d);
@@ -348,6 +367,22 @@
         {"silent", [](devicesim::DeviceFaults& f) { f.silent = true; }, kResultTimeout},
         {"refuses with its own code", [](devicesim::DeviceFaults& f) { f.activeDeviceResult = 7; },
          7},
+        // The forced code changes nothing on the device, so these two do not depend on what the
+        // cases before them did to it.
+        {"refuses late, within the reply time",
+         [](devicesim::DeviceFaults& f) {
+             f.activeDeviceResult = 7;
+             f.slowMs = kSlowAnswerMs;
+         },
+         7},
+        // Has to stay last: its answer is still on the way when the exchange gives up, and a case
+        // after it could receive that answer.
+        {"refuses after the reply time",
+         [](devicesim::DeviceFaults& f) {
+             f.activeDeviceResult = 7;
+             f.slowMs = kReplyTimeoutMs + 1000;
+         },
+         kResultTimeout},
     };
     for (const Case& c : cases) {
         SetFaults(mac, [&](devicesim::DeviceFaults& f) {
@@ -359,6 +394,8 @@
         if (c.expected == kResultTimeout) {
             EXPECT_GE(MsSince(start), 2950) << c.what;
             EXPECT_LT(MsSince(start), 6000) << c.what;
+        } else {
+            ExpectWaitedForTheAnswer(mac, start, c.what);
         }
     }
 }
